When GitHub refuses a branch lookup because the token's rate limit is used up, the poller records a bare "GitHub API HTTP 403" or 429 and asks again after the mapping's usual interval. GitHub's answer can already say how long to wait, so the repeated requests are wasted, and the user cannot tell a used-up limit from a permission problem.

A mapping refused this way should wait as long as GitHub asks, up to one hour, if that is longer than its own interval. The recorded error should keep its present text and add that the rate limit is reached.

The lookup in `fetch_github_head_sha` treats 404 specially and turns any other status except 200 into "GitHub API HTTP " plus the number. A 403 for a token without permission and a 403 for a used-up rate limit therefore produce the same text. The answer carries more than that: GitHub sends `Retry-After`, or `X-RateLimit-Remaining` and `X-RateLimit-Reset`, and `HttpResult::header` can read them. The present code drops that information at the status check.

The loop has the same blind spot. `run_pass` stamps `last_poll_[id] = now` before polling, and the due check skips a mapping while `now - last->second` is below its interval. That is reasonable for an ordinary failure, but during a rate limit it means a request per interval that is very likely to be refused. So two things are needed: recognise the refusal where the headers are available, and carry the wait to the place that owns the schedule.

Recognition has to be narrow. I only consider status 403 or 429, and I want evidence in the headers: a `Retry-After` that reads as a number, or else `X-RateLimit-Remaining` equal to "0". `Retry-After` comes first because it is a direct instruction in seconds, while the reset header is an epoch time from which I have to subtract the current time. `ja::loose_integer` already reads leading digits from a text and answers nothing for an empty one, so it suits both headers, and a `Retry-After` in date form falls through to the other check.

The wait is clamped to between 60 and 3600 seconds. The lower bound covers a missing reset header or a reset time already in the past, where the subtraction gives zero or a negative number. The upper bound matters because the reset time is compared with this machine's wall clock: if that clock runs far behind, an unclamped difference could park a mapping for days. One hour is also the window of GitHub's primary limit, so a correct reset time should fit inside it.

Carrying the wait outward is the awkward part. `HeadSha`, `fetch_github_head_sha` and `process_one_github_poll` are declared in the header, and the webhook routes call the lookup with its five arguments. I keep those signatures and move the bodies into file-local functions with one extra reference parameter, `hold`. The public functions become thin wrappers that discard it. Writing the wait into the mapping's JSON would avoid the extra parameter, but it would add a member to the pass's copy of a stored record, which `run_pass` does not merge back, for something only the running loop needs. Recognising the error text in `run_pass` would tie the schedule to wording.

For the schedule itself I reuse `last_poll_` and need no second map. If `hold` is longer than the interval, the stamp becomes `now + (hold - interval)`. The due check then lets the mapping through exactly when `hold` has elapsed since this poll. If `hold` is not longer, the stamp stays at `now` and the normal interval applies, so a rate limit never makes a mapping poll sooner than it does today. Computing the interval once before the check lets both comparisons use the same value.

Take a mapping with a 120 second interval and an answer of 403 with `X-RateLimit-Remaining: 0` and a reset 1500 seconds ahead. Today the error is "GitHub API HTTP 403" and the mapping is due again after 120 seconds, then again and again until the limit resets. With the new behaviour the error is "GitHub API HTTP 403 (rate limit reached)", the stamp lies 1380 seconds ahead, and the mapping is next due after 1500 seconds. By contrast, a 403 with none of these headers gives a hold of zero, so its text and its timing are what they are now.

The text keeps the old beginning on purpose, since the header documents "GitHub API HTTP {status}" and anything that looks for that prefix still finds it. The longer text also reaches the webhook route through the shared lookup, which is useful there too, although that caller has no schedule to adjust. `last_sha` is untouched on this path, because the head error returns before the commits are compared, so a commit pushed during the wait is still noticed afterwards.

The hold is per mapping, not per token. Several mappings sharing one token each find out with one refused request of their own and then wait. Grouping them would mean keeping opened tokens, or something derived from them, as keys in memory, which I don't think is worth saving one request per mapping. The hold also lives only in `last_poll_`, so a restart forgets it and costs at most one more refused request per mapping. If someone changes the interval during a hold, the due time shifts by the difference, which I accept.

Tests should pin the schedule with `Retry-After`, since it does not depend on the wall clock: with a value of 600 and an interval of 120, a pass after 120 seconds on the monotonic clock polls nothing and one after 600 seconds polls again. A value of 60 with the same interval should still wait 120 seconds. For the reset header, a time far in the future should give a wait of 3600 seconds. A plain 403 should keep both its exact text and its normal interval.

@@ -42,8 +42,30 @@
   return url.empty() ? kDefaultGithubApiUrl : url;
 }
 
-HeadSha fetch_github_head_sha(const std::string& base, const std::string& owner, const std::string& repo,
-                              const std::string& branch, const std::string& token) {
+namespace {
+
+// How long GitHub asks a rate limited caller to wait, within 60-3600 s; 0 when the answer is no such
+// refusal. A 403 without these headers is a matter of permission, not of the limit.
+std::chrono::seconds rate_limit_hold(const outbound::HttpResult& res) {
+  if (res.status != 403 && res.status != 429) return std::chrono::seconds(0);
+  long long seconds = 0;
+  if (auto after = ja::loose_integer(json(res.header("Retry-After")))) {
+    seconds = *after;
+  } else if (res.header("X-RateLimit-Remaining") == "0") {
+    // The reset is a wall-clock time in epoch seconds. A missing or past one ends up at the lower bound.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    seconds = ja::loose_integer(json(res.header("X-RateLimit-Reset"))).value_or(0) -
+              std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  } else {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::clamp(seconds, 60LL, 3600LL));
+}
+
+// The lookup behind fetch_github_head_sha. `hold` is set to the wait GitHub asks for when it refuses
+// the request for its rate limit.
+HeadSha look_up_head_sha(const std::string& base, const std::string& owner, const std::string& repo,
+                         const std::string& branch, const std::string& token, std::chrono::seconds& hold) {
   // The token travels only where it cannot be read on the way.
   if (!outbound::may_carry_secret(base)) return {std::nullopt, "GitHub API address must use https"};
   // Owner and repo enter the URL unescaped, so they must be checked before it is built.
@@ -66,11 +88,22 @@
   // the token.
   if (res.status == 404)
     return {std::nullopt, "Repository or branch not found (check name, branch, and token repo scope)"};
+  hold = rate_limit_hold(res);
+  if (hold > std::chrono::seconds(0))
+    return {std::nullopt, "GitHub API HTTP " + std::to_string(res.status) + " (rate limit reached)"};
   if (res.status != 200) return {std::nullopt, "GitHub API HTTP " + std::to_string(res.status)};
   json body = json_reader::parse_or_discarded<json>(res.body);
   if (!body.is_object() || !body.contains("sha") || !body["sha"].is_string())
     return {std::nullopt, "No SHA in GitHub response"};
   return {body["sha"].get<std::string>().substr(0, 40), std::nullopt};
+}
+
+}  // namespace
+
+HeadSha fetch_github_head_sha(const std::string& base, const std::string& owner, const std::string& repo,
+                              const std::string& branch, const std::string& token) {
+  std::chrono::seconds hold{0};
+  return look_up_head_sha(base, owner, repo, branch, token, hold);
 }
 
 int poll_interval_of(const json& mapping) {
@@ -83,9 +116,11 @@
   return std::clamp(seconds, 60, 3600);
 }
 
+namespace {
+
 // The early returns leave last_sha alone, so a mapping that could not be polled loses no commit.
-// last_poll_at moves only once a lookup was tried.
-void process_one_github_poll(Services& s, json& m) {
+// last_poll_at moves only once a lookup was tried. `hold` is the lookup's (look_up_head_sha).
+void poll_one_mapping(Services& s, json& m, std::chrono::seconds& hold) {
   if (m.contains("enabled") && m["enabled"].is_boolean() && !m["enabled"].get<bool>()) return;
   std::string token = open_mapping_secret(s.keyring, m.value("github_token", json()));
   if (token.empty()) {
@@ -102,7 +137,7 @@
   if (branch.empty()) branch = "main";
 
   HeadSha head =
-      fetch_github_head_sha(github_api_url(s.env.github_api_url), parts->first, parts->second, branch, token);
+      look_up_head_sha(github_api_url(s.env.github_api_url), parts->first, parts->second, branch, token, hold);
   m["last_poll_at"] = jobs::utc_now_iso();
   if (head.error) {
     m["last_error"] = *head.error;
@@ -138,6 +173,13 @@
   m["last_sha"] = sha;
   m["last_error"] = nullptr;
   m["last_deploy_job_id"] = *started.job_id;
+}
+
+}  // namespace
+
+void process_one_github_poll(Services& s, json& m) {
+  std::chrono::seconds hold{0};
+  poll_one_mapping(s, m, hold);
 }
 
 GithubPollLoop::GithubPollLoop(Services& s, Options options) : s_(s), options_(std::move(options)) {}
@@ -193,15 +235,19 @@
     if (m.contains("enabled") && m["enabled"].is_boolean() && !m["enabled"].get<bool>()) continue;
     std::string id = ja::trimmed_text(m, "id").value_or("");
     auto now = s_.clock.monotonic();
+    const std::chrono::seconds interval(poll_interval_of(m));
     if (!id.empty()) {
       auto last = last_poll_.find(id);
-      if (last != last_poll_.end() && now - last->second < std::chrono::seconds(poll_interval_of(m))) continue;
+      if (last != last_poll_.end() && now - last->second < interval) continue;
       // Stamped before the poll, so a failing mapping also waits its full interval.
       last_poll_[id] = now;
     }
     ++polled;
     try {
-      process_one_github_poll(s_, m);
+      std::chrono::seconds hold{0};
+      poll_one_mapping(s_, m, hold);
+      // A hold longer than the interval moves the stamp ahead, so the mapping falls due when the hold ends.
+      if (!id.empty() && hold > interval) last_poll_[id] = now + (hold - interval);
     } catch (const std::exception& e) {
       m["last_error"] = redact::mask_sensitive_str(validation_text(e));
       logger()->warn("github poll of {} failed: {}", id, redact::mask_sensitive_str(e.what()));
